The end-to-end checks for refused runs compare a handful of named files before and after the run, so a refused run that creates some other new file in the work folder goes unnoticed. The clash cases are also written out one by one, so many combinations of output option and protected file have no case. We want refused runs checked against the whole work folder, and each of the five output options tried on the key script, the scene, BASE.DAT, TEST.PRN and each other output. The promise is that refusal touches nothing, and users' files depend on it.

The comment at the top of these tests makes a strong promise: a run refused for its inputs or options has changed no file. It also says that an output which is the same file as an input, another output, BASE.DAT or TEST.PRN is refused. I want the tests to hold the program to both sentences as broadly as they are written.

The first weakness is in Unchanged. It reads five fixed names, keys.txt, BASE.DAT, TEST.PRN, old.log and s.scene, and returns their contents as a vector. Comparing that vector before and after shows that those five files survived. It says nothing about a file that did not exist before. The clash test adds one check that a.csv is absent, and Temporaries covers the program's own temporary names, but any other stray file passes.

A concrete case shows the gap. Suppose a run is refused correctly with exit status 2 and the right message, but has already created an empty p.vcd. Under the present lines both calls of Unchanged return the same five strings, a.csv is absent and Temporaries is empty, so the clash test passes. If I compare a map from every name in the folder to its contents, the second map has an extra key p.vcd and the comparison fails.

So I replace the list of names with a function, Files, that walks the work folder recursively and records each entry by its relative name. Regular files carry their bytes and directories an empty string, so a directory made by mistake is seen as well. A std::map fits better than a vector, because directory iteration has no defined order and the map sorts by name.

Walking the whole folder has one catch. LiveRun writes standard error to a file in the folder it is given, and the clash test gives it the work folder. That file would appear between the two snapshots and make every case fail. I could filter it out by name, but its name is a private detail of LiveRun, and a filter is also a place where a real stray file could hide. A separate testing::TempFolder for standard error is cleaner. The program still gets its work folder through --workdir and its paths as absolute ones, so the run itself is the same.

The steps of a refusal then belong in one helper, ExpectRefused: take a snapshot, run, expect status 2, match the message, compare the snapshots, and expect no temporaries. The Temporaries check overlaps with the snapshot, but it is cheap and states a separate promise, so I keep it. The a.csv check is absorbed: the fixture does not create a.csv, so if the run creates it, the two maps differ.

The message parameter is a gMock matcher and not a plain string, because the callers know different amounts. The clash cases know the exact text, and a std::string converts to a matcher for equality. The test with unreadable inputs and malformed options does not check the message today, and I have no basis for pinning its wording, so it passes the wildcard and claims no more than before.

That second test gains from the same helper. It checks that old.log still holds its old content and that new.vcd does not exist. Both facts follow from equal snapshots, since old.log is in the first one and new.vcd is not. It also starts to notice a damaged key script or a no-such-folder that the program creates on its own. The failure output names the bad option through bad[0] now, and SCOPED_TRACE keeps that inside the helper.

Both tests need a folder that already holds files worth protecting, so I move the setup of the clash test into a small struct, FilledFolder, derived from WorkFolder. It writes TEST.PRN, old.log and s.scene and makes the hard link and the symbolic link, exactly as the clash test does now. The input test then also starts with an old TEST.PRN in place, which is one more file that must stay as it was.

The second weakness is breadth. The Clash cases come from a hand-written table in which every entry carries its own full message, so the combinations are probably chosen samples. A program that left one output option out of its comparison could slip through. The outputs are --port-log, --port-vcd, --csv, --text-dump and --screenshot, and the protected files are the key script, the scene, BASE.DAT and TEST.PRN. That makes 20 combinations, which ::testing::Combine generates from two short lists. I leave the existing table alone, because it also covers links, other spellings of a path and a key script on standard input.

The expected text can be built because it has one shape: the output option and its path, the words "is the same file as", a description of the other file, and "which it would overwrite". For --port-log on the scene in a work folder /tmp/w, the new case expects "dsa98: --port-log /tmp/w/s.scene is the same file as --scene /tmp/w/s.scene, which it would overwrite", followed by a newline. For BASE.DAT the description is "BASE.DAT in /tmp/w". InFolder already replaces the @ sign with the folder, so the list of protected files can use the same notation as the table.

Pairs of outputs need more care. When two outputs name the same new file, the message has to put one of them first, and nothing I know settles whether that follows the command line or a fixed order inside the program. I therefore accept either order with AnyOf, while still requiring both options, the path and the rest of the sentence. The test tries every ordered pair of different options, which gives 20 runs, and the snapshot comparison shows that the shared file was not created.

Two details matter when something fails. Output and Guarded need PrintTo functions, because without them GoogleTest prints the raw bytes of the structs, which are pointers and useless to a reader. I also pass --sweeps 1 in the new runs, so that a run which is wrongly accepted should end soon with a wrong status and not sit until the timeout of Wait.

The cost is 40 more short processes, each refused before it does its real work, so I expect the suite to stay quick enough. The header comment should also say that a refused run has made no file, since the tests now check exactly that. The only new includes are map and tuple, and TempFolder already arrives through the live run header.

@@ -1,6 +1,7 @@
 // Before a run opens any output it has read its inputs and checked every option: a run refused for
-// them has changed no file. An output that is the same file as an input, another output, BASE.DAT
-// or TEST.PRN is refused. A standard stream that is closed at the start is not taken by a file.
+// them has changed no file and made none. An output that is the same file as an input, another
+// output, BASE.DAT or TEST.PRN is refused. A standard stream that is closed at the start is not
+// taken by a file.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -13,7 +14,9 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "e2e/live_run.h"
@@ -24,19 +27,50 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::_;
+using ::testing::AnyOf;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 using ::testing::Not;
 using ::testing::StartsWith;
 
 const std::string kKeys = "500\n100\n\n7\n";
 const std::string kOld = "old content\n";
 
-// The files a refused run must leave as they were.
-std::vector<std::string> Unchanged(const WorkFolder& work) {
-  std::vector<std::string> contents;
-  for (const char* name : {"keys.txt", "BASE.DAT", "TEST.PRN", "old.log", "s.scene"}) contents.push_back(work.dir.Read(name));
-  return contents;
+// A work folder that already holds the files a refused run must leave as they were.
+struct FilledFolder : WorkFolder {
+  FilledFolder() : WorkFolder(kKeys) {
+    dir.Write("TEST.PRN", kOld);
+    dir.Write("old.log", kOld);
+    dir.Write("s.scene", "seed 7\n");
+    fs::create_hard_link(path() / "keys.txt", path() / "hard-link");
+    fs::create_symlink("keys.txt", path() / "soft-link");
+  }
+};
+
+// Everything in the work folder by its name, with the bytes of each file: a file that a run makes
+// shows as well as one that it changes.
+std::map<std::string, std::string> Files(const WorkFolder& work) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(work.path())) {
+    const std::string name = entry.path().lexically_relative(work.path()).string();
+    files[name] = entry.is_regular_file() ? work.dir.Read(name) : std::string();
+  }
+  return files;
+}
+
+// Expects that a run with `args` is refused with a message that matches, and that the work folder
+// is then as it was. Standard error goes to a folder of its own, so that it is no new file here.
+void ExpectRefused(const WorkFolder& work, const std::vector<std::string>& args,
+                   const Matcher<const std::string&>& message, const LiveOptions& options = {}) {
+  const testing::TempFolder errFolder;
+  const std::map<std::string, std::string> before = Files(work);
+  LiveRun run(args, errFolder.path(), options);
+  EXPECT_EQ(run.Wait(), 2);
+  EXPECT_THAT(run.err(), message);
+  EXPECT_EQ(Files(work), before);
+  EXPECT_THAT(work.Temporaries(), IsEmpty());
 }
 
 // The arguments of the run and the message, with "@" for the work folder.
@@ -58,13 +92,7 @@
 
 TEST_P(Clashes, AreRefusedBeforeAnyFileIsWritten) {
   const Clash& clash = GetParam();
-  WorkFolder work(kKeys);
-  work.dir.Write("TEST.PRN", kOld);
-  work.dir.Write("old.log", kOld);
-  work.dir.Write("s.scene", "seed 7\n");
-  fs::create_hard_link(work.path() / "keys.txt", work.path() / "hard-link");
-  fs::create_symlink("keys.txt", work.path() / "soft-link");
-  const std::vector<std::string> before = Unchanged(work);
+  const FilledFolder work;
   const std::string dir = work.path().string();
   std::vector<std::string> args = {"--display", "headless", "--workdir", work.path().string(), "--sweeps", "1",
                                    "--port-log", work.At("old.log"), "--keys"};
@@ -72,12 +100,7 @@
   for (const std::string& arg : clash.args) args.push_back(InFolder(arg, dir));
   LiveOptions options;
   if (clash.keysOnStandardInput) options.inputFile = work.At("keys.txt");
-  LiveRun run(args, work.path(), options);
-  EXPECT_EQ(run.Wait(), 2);
-  EXPECT_EQ(run.err(), "dsa98: " + InFolder(clash.message, dir) + "\n");
-  EXPECT_EQ(Unchanged(work), before);
-  EXPECT_FALSE(fs::exists(work.path() / "a.csv"));
-  EXPECT_THAT(work.Temporaries(), IsEmpty());
+  ExpectRefused(work, args, "dsa98: " + InFolder(clash.message, dir) + "\n", options);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,6 +129,67 @@
               true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The options that name an output.
+struct Output {
+  const char* name;
+  const char* option;
+};
+void PrintTo(const Output& output, std::ostream* out) { *out << output.name; }
+
+const Output kOutputs[] = {{"PortLog", "--port-log"},
+                           {"PortVcd", "--port-vcd"},
+                           {"Csv", "--csv"},
+                           {"TextDump", "--text-dump"},
+                           {"Screenshot", "--screenshot"}};
+
+// A file that no output may be, and how the message calls it, with "@" for the work folder.
+struct Guarded {
+  const char* name;
+  const char* file;
+  const char* called;
+};
+void PrintTo(const Guarded& guarded, std::ostream* out) { *out << guarded.name; }
+
+std::string SameFile(const std::string& output, const std::string& other) {
+  return "dsa98: " + output + " is the same file as " + other + ", which it would overwrite\n";
+}
+
+class OutputsOnGuardedFiles : public ::testing::TestWithParam<std::tuple<Output, Guarded>> {};
+
+TEST_P(OutputsOnGuardedFiles, AreRefused) {
+  const auto& [output, guarded] = GetParam();
+  const FilledFolder work;
+  const std::string path = work.At(guarded.file);
+  ExpectRefused(work, work.Args({"--sweeps", "1", "--scene", work.At("s.scene"), output.option, path}),
+                SameFile(output.option + (" " + path), InFolder(guarded.called, work.path().string())));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Every, OutputsOnGuardedFiles,
+    ::testing::Combine(::testing::ValuesIn(kOutputs),
+                       ::testing::Values(Guarded{"TheKeyScript", "keys.txt", "--keys @/keys.txt"},
+                                         Guarded{"TheScene", "s.scene", "--scene @/s.scene"},
+                                         Guarded{"BaseDat", "BASE.DAT", "BASE.DAT in @"},
+                                         Guarded{"TestPrn", "TEST.PRN", "TEST.PRN in @"})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "On" + std::get<1>(info.param).name;
+    });
+
+// Which of the two outputs the message names first is left open.
+TEST(RunFiles, AnyTwoOutputsOnOneNewFileAreRefused) {
+  for (const Output& first : kOutputs) {
+    for (const Output& second : kOutputs) {
+      if (&first == &second) continue;
+      SCOPED_TRACE(std::string(first.name) + " and " + second.name);
+      const FilledFolder work;
+      const std::string path = work.At("new.out");
+      const std::string one = first.option + (" " + path), two = second.option + (" " + path);
+      ExpectRefused(work, work.Args({"--sweeps", "1", first.option, path, second.option, path}),
+                    AnyOf(SameFile(one, two), SameFile(two, one)));
+    }
+  }
+}
+
 // The null device, a terminal or a stream may be named by several outputs: each writes in place.
 TEST(RunFiles, DevicesNamedTwiceAreNoClash) {
   WorkFolder work(kKeys);
@@ -123,16 +207,13 @@
            {"--reference", "missing.csv"},
            {"--scene", "bad.scene"},
            {"--csv", "no-such-folder/s.csv"}}) {
-    WorkFolder work(kKeys);
-    work.dir.Write("old.log", kOld);
+    SCOPED_TRACE(bad[0]);
+    const FilledFolder work;
     work.dir.Write("bad.scene", "frobnicate 3\n");
     std::vector<std::string> args = work.Args({"--port-log", work.At("old.log"), "--port-vcd", work.At("new.vcd")});
     args.push_back(bad[0]);
     args.push_back(work.At(bad[1]));
-    LiveRun run(args, work.path());
-    EXPECT_EQ(run.Wait(), 2) << bad[0];
-    EXPECT_EQ(work.dir.Read("old.log"), kOld) << bad[0];
-    EXPECT_FALSE(fs::exists(work.path() / "new.vcd")) << bad[0];
+    ExpectRefused(work, args, _);
   }
 }
 
